Hints print file names and run-file columns exactly as they are read, so a tab, carriage return or other ASCII control character in them is invisible or garbles the line on a terminal. A user whose list file has Windows line ends may see a name that looks right and still be told it could not be opened.

Hints should show such characters in readable form. Where one of them probably explains a missing run file, or a tab stands in the record number columns, the hint should say so. Hints without control characters must keep their present wording.

Every builder passes its bare sentence to hint(), which starts from kHintPrefix and appends the text unchanged. Whatever sits in a file name or in the columns of a run file therefore reaches the user byte for byte. That is fine for printable text, but a control character either shows as nothing or moves the cursor, and the user then cannot see the very thing that made the run fail.

The clearest case is hint_run_file_not_opened(). Suppose it gets the name "b.run" followed by a carriage return, list line 2, the folder "/data" and missing set to true. The present text is the prefix, "run file b.run", the raw carriage return, and then " (line 2 of the list) could not be opened in /data; relative names are relative to the current folder, not the list file's". On a terminal the carriage return sends the cursor back to the start of the line, so the rest overwrites the prefix and the name. What remains is advice about folders, which is not the problem.

hint_no_record_number() has a milder form of the same fault. Its comment says the columns are quoted so that blanks can be seen, but quotes do not distinguish a tab from a run of blanks. With the columns holding a tab and then "12345", the user sees a gap and a number between the quotes, and is told that there is no record number there. Nothing hints that the layout counts the tab as a single character.

I want the spelling out to happen in hint() itself rather than in each builder. All the builders end there, so one loop covers run file names, list file names, folders and quoted columns together, and a builder written later gets it for free. Wrapping each argument would mean touching many more functions, and one forgotten argument would bring the problem back. The builders keep passing raw text, which also lets them inspect it before it is spelled out.

For the notation I prefer angle brackets to backslash escapes. A path on Windows can contain a backslash followed by a "t", so an escaped tab would look just like part of a folder name. A tab becomes <TAB> and a carriage return <CR>, because those are the two a user is likely to meet and recognise. Any other control character becomes its byte value in two hexadecimal digits, so an escape character is <0x1B>.

The test for a control character has to be on the unsigned byte: below 0x20, or equal to 0x7F. On a platform where char is signed, a plain comparison with 0x20 would also catch every byte from 0x80 up, and accented letters in UTF-8 file names would turn into hexadecimal. Those bytes must pass through unchanged. I write the test by hand instead of calling iscntrl() so that the locale has no say in it.

Showing the character is half of the help; the other half is saying what it means. When the file is missing and its name ends in a carriage return, the likely cause is a list file with Windows line ends, and the hint can say that. When a control character stands elsewhere in the name, I can say only that it is there and shown in brackets. Whether the list reader already strips a trailing carriage return still has to be checked; if it does, the general clause and the spelling still serve for other characters.

That clause should take the place of the sentence on relative names, not follow it. Two explanations would compete, and the one drawn from the name itself is the stronger. It must also apply to an absolute name, for which the folder is empty, so `missing` gains an effect there and the comment that denies it has to change. After another error, such as denied permission, the file was probably found under that name, so I add no explanation and leave only the spelling.

With these rules the "b.run" example becomes "calver_summary: run file b.run<CR> (line 2 of the list) could not be opened in /data; the name ends in a carriage return (<CR>), as when the list file has Windows line ends". The tab example reads ("<TAB>12345") between the parentheses and ends with "; a tab counts as one column, so columns must be lined up with blanks". I add that only for a tab, since other control characters do not mislead about alignment in the same way.

hint_run_file_name_cut() needs one more word because of the new spelling. It says that the line is longer than 80 characters and quotes what was kept. If the kept part contains a tab, the quoted text now grows by four characters, and a user who counts it would get more than the limit. So in that case the hint says that each control character counts as one character. For a kept name without any, the sentence stays as it is.

The signatures do not change, so callers are unaffected at compile time. The modules under study/ pass several of these hints on through hint_text(), and they will carry the spelled-out characters too, which is what I want. Any code that compared a hint holding a raw control character would notice the difference, but such a comparison is improbable. For printable input the loop in hint() copies each character, so the result equals that of the present append.

Tests should pin the two examples above in full, since both the spelling and the clause matter. Beyond those, I would check an absolute name ending in a carriage return, the same name with missing false, which must get the spelling but no clause, and a relative printable name with missing true, which must keep the present advice. A name with a UTF-8 letter should come through untouched, and bytes 0x1B and 0x7F should give <0x1B> and <0x7F>. Finally, a cut name should be tested with and without a tab in it.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences that tell a user why a run failed. The code that meets a failure picks the
  * builder and passes in the record, file name and line it knows; the builder joins them into one
- * sentence and sends it through hint(), which adds the program prefix. Nothing here opens a file,
+ * sentence and sends it through hint(), which adds the program prefix and spells out control
+ * characters, so that no file name or column text can break the line. Nothing here opens a file,
  * raises a run failure or keeps state, so each text depends on its arguments alone. List and
  * run-file lines are counted from 1 by the callers.
  */
@@ -12,11 +13,34 @@
 namespace calver::app {
 namespace {
 
+// Only the ASCII control characters. Bytes from 0x80 up belong to UTF-8 letters in file names and
+// pass as they are.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character as a hint shows it. Angle brackets are used because a backslash and a letter
+// could also be part of a Windows path.
+std::string control_name(char c) {
+    if (c == '\t') return "<TAB>";
+    if (c == '\r') return "<CR>";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("<0x") + digits[byte / 16] + digits[byte % 16] + ">";
+}
+
 // Adds the prefix exactly once and no line end, so builders pass bare text and must not nest one
-// finished hint in another.
+// finished hint in another. Control characters are spelled out here, for every builder alike.
 std::string hint(std::string_view text) {
     std::string line(kHintPrefix);
-    line.append(text);
+    for (const char c : text) {
+        if (is_control(c)) {
+            line += control_name(c);
+        } else {
+            line += c;
+        }
+    }
     return line;
 }
 
@@ -26,6 +50,23 @@
     return std::to_string(n);
 }
 
+bool has_control(std::string_view text) {
+    for (const char c : text) {
+        if (is_control(c)) return true;
+    }
+    return false;
+}
+
+// What is odd about a run file name that was not found; empty for a name that prints as it is.
+std::string name_fault(std::string_view name) {
+    if (!has_control(name)) return {};
+    if (name.back() == '\r') {
+        return "the name ends in a carriage return (<CR>), as when the list file has Windows "
+               "line ends";
+    }
+    return "the name holds a control character, shown in angle brackets";
+}
+
 }  // namespace
 
 std::string hint_record_not_found(std::int32_t record, std::string_view run_file) {
@@ -41,8 +82,13 @@
                                   std::string_view columns) {
     // The columns are quoted so that blanks in them can be seen. A line shorter than six
     // characters shows just what it has.
-    return hint(std::string(run_file) + " line " + str(line) + ": columns 1-6 (\"" +
-                std::string(columns) + "\") do not hold a record number");
+    std::string text = std::string(run_file) + " line " + str(line) + ": columns 1-6 (\"" +
+                       std::string(columns) + "\") do not hold a record number";
+    // An editor shows a tab as several blanks, so the line may look well aligned to the user.
+    if (columns.find('\t') != std::string_view::npos) {
+        text += "; a tab counts as one column, so columns must be lined up with blanks";
+    }
+    return hint(text);
 }
 
 // block_line_hint() passes the record number found on the line itself, which may be that of the
@@ -134,13 +180,18 @@
                                      std::string_view folder, bool missing) {
     std::string text = "run file " + std::string(run_file) + " (line " + str(list_line) +
                        " of the list) could not be opened";
-    // An absolute name comes with an empty folder and needs no word on where it was looked up, so
-    // `missing` has no effect for it.
+    // An absolute name comes with an empty folder and needs no word on where it was looked up.
     if (!folder.empty()) {
         text += " in " + std::string(folder);
-        // open_failure_hint() sets `missing` for ENOENT only. After another error, such as denied
-        // permission, advice on relative names would mislead.
-        if (missing) {
+    }
+    // open_failure_hint() sets `missing` for ENOENT only. After another error, such as denied
+    // permission, advice on the name would mislead. A control character in the name is a likelier
+    // cause than the folder, so it is named instead, for absolute names too.
+    if (missing) {
+        const std::string fault = name_fault(run_file);
+        if (!fault.empty()) {
+            text += "; " + fault;
+        } else if (!folder.empty()) {
             text += "; relative names are relative to the current folder, not the list file's";
         }
     }
@@ -172,9 +223,14 @@
 // kNameLength.
 std::string hint_run_file_name_cut(int list_line, std::string_view list_file,
                                    std::string_view kept) {
-    return hint("line " + str(list_line) + " of the list file " + std::string(list_file) +
-                " is longer than 80 characters; the run file name was cut to \"" +
-                std::string(kept) + "\"");
+    std::string text = "line " + str(list_line) + " of the list file " + std::string(list_file) +
+                       " is longer than 80 characters; the run file name was cut to \"" +
+                       std::string(kept) + "\"";
+    // Spelled out, a control character makes the quoted name look longer than the limit.
+    if (has_control(kept)) {
+        text += "; each control character, shown in angle brackets, counts as one character";
+    }
+    return hint(text);
 }
 
 std::string hint_value_too_wide(std::int32_t record, std::string_view run_file, std::int64_t line,
